AudioMixer.cpp states several of its rules more than once. The const and non-const voice lookups are copies of each other. The volume range is written out in both Start and SetVolume. IsAudible and MixVoice each spell out when a voice is heading for silence. The frame loop in MixVoice also mixes gain ramping, end-of-fade handling and interpolation in one long body. Please give each of these rules a single place and make Start and the mixing loop easier to follow. The mixed output and the public interface must stay exactly as they are.

The two Find overloads have the same body: a std::find_if over _voices comparing Id, then a conditional that turns the iterator into a pointer or nullptr. They differ only in constness. A change to how a voice is looked up would have to be made twice, and the compiler would not notice if one copy were forgotten. The same kind of repetition shows up in smaller form elsewhere in the file, so I want to treat it as one cleanup.

The repetition that matters most is the rule for silence. MixVoice computes its target as 0 when the voice is Paused or Stopping, and as Volume otherwise. IsAudible has its own version, silentTarget, which is true when the voice is Paused, Stopping or has a Volume of at most 0. Those two expressions must agree, because the SDL device asks IsAudible after mixing to learn whether there is still something to hear. If a new reason for silence were added to one of them only, a fade could be cut short, or the mixer could be reported as audible for no reason.

The volume range is a smaller case. Start clamps settings.Volume to 0 through 1, and SetVolume clamps its argument to the same two literals. A small ClampVolume function gives the range one home. I keep std::clamp inside it, so every value that goes in comes out just as it does today.

The frame loop in MixVoice is hard to read for a different reason. One body chooses the target, moves the gain, handles two kinds of finished fade, wraps the position and interpolates between two samples. The ramp and the interpolation are pure arithmetic with clear inputs and one result, so they can be separate functions. The loop then reads as a sequence of steps for one frame, which is the level at which someone changing the mixer needs to think.

The obvious home for these functions would be private members, but that requires declarations in the header, and nothing about the interface needs to change here. I put them in an unnamed namespace in the source file instead. One detail follows from that choice: Voice is a private nested type of AudioMixer, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to names and not to deduced types. That is why FindVoice and TargetGain are templates.

For Find, the common alternative is to write the non-const overload as a const_cast around the const one. That removes the copy, but it brings in a cast that each reader has to check. FindVoice takes the container by reference and returns decltype(voices.data()). With a mutable vector this is a Voice pointer, and with a const vector it is a pointer to const Voice. Both overloads become a single call, and constness follows from the argument.

TargetGain returns 0 for a Paused or Stopping voice and Volume in every other case. In IsAudible, silentTarget becomes TargetGain(v) <= 0.f. For a paused or stopping voice this compares 0 with 0 and is true, and for any other voice it is the same Volume comparison as before. I deliberately keep the comparison as less than or equal, and do not turn it into a test for greater than zero. The two forms would disagree for a NaN volume, and this work should not alter even that case.

In MixVoice I compute the target once, before the loop. Today it is recomputed for every frame, although the loop assigns none of Paused, Stopping or Volume. It could only differ between frames if a control call changed the voice during mixing. The class is documented as unlocked, with the caller responsible for keeping the calls apart, so that situation is already outside the contract.

The two exits after the ramp can be merged. Today a stopping voice whose gain has reached zero returns false, and after that a paused voice whose gain has reached zero returns true. A voice that is both takes the first exit, because the Stopping check comes first. A single condition, Paused or Stopping with a gain of at most 0, that returns !voice.Stopping gives the same three answers. A voice whose Volume is simply 0 is neither paused nor stopping, so it still passes this point and its position keeps advancing.

Take a voice with a gain of 0.5 and, to keep the numbers simple, a _rampStep of 0.25, and stop it. Under the present lines the target is 0, the first frame lowers the gain to 0.25 and is written, and the second frame lowers it to 0 and returns false. Under the new lines StepToward returns 0.25 and then 0, and the merged exit returns !true, which is false, on the same frame. If the voice is paused instead, both versions return true on the second frame, before Position advances again, so Resume continues from the same point.

For the interpolation, take the samples 16384 and -16384 at position 1.5. Index 1 is the last sample, so a is -0.5 and the fraction is 0.5. When the voice loops, the present lines set next to 0 and b to 0.5, which gives 0. When it does not loop, b is 0 and the result is -0.25. InterpolatedSample starts with b at 0, takes the following sample if there is one, and otherwise takes the first sample only when looping. It therefore gives the same 0 and -0.25, without computing an index that is ignored in the non-looping case.

Start has a small detour of its own. It holds a pointer, appends a voice if the pointer is null, points it at the new element, and finally binds a reference. Since C++17, emplace_back returns a reference to the new element, and the file already depends on C++17 through std::clamp. One conditional expression can therefore bind v either to the voice that was found or to the new one. The reset to Voice{} that follows still covers both cases, so restarting an id in use behaves as before.

I leave the position wrap inside MixVoice. It changes the voice and can also end it, so a helper would need both an output parameter and a result, and the loop would be no clearer for it. The step calculation stays where it is for a similar reason: it is used once and its comment already explains it. Mix and IsAudible keep their signatures, so the SDL device and the benchmark call them exactly as they do now.

Existing tests should pass without modification, since nothing a caller can observe is meant to differ. The behaviour worth pinning down is where the merged code could go wrong. A voice that is both paused and stopped should be dropped once its fade ends, while one that is only paused should be kept and should resume from its held position. The last sample should blend into the first for a looping clip and into silence otherwise. IsAudible should stay true during a fade and become false when the gain reaches zero.

@@ -10,6 +10,57 @@
 
 namespace engine {
 
+namespace {
+
+// AudioMixer::Voice is private, so the helpers that take voices are templates and deduce it.
+
+// The voice with the id, or null. The pointer is const when the container is.
+template <typename Voices>
+auto FindVoice(Voices& voices, VoiceId voice) -> decltype(voices.data()) {
+    const auto it =
+        std::find_if(voices.begin(), voices.end(), [voice](const auto& v) { return v.Id == voice; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.f, 1.f);
+}
+
+// The gain the voice is heading for: silence while pausing or stopping, otherwise its volume.
+template <typename AnyVoice>
+float TargetGain(const AnyVoice& voice) {
+    return voice.Paused || voice.Stopping ? 0.f : voice.Volume;
+}
+
+// Moves the gain toward the target by at most one step, without passing it.
+float StepToward(float gain, float target, float step) {
+    if (gain < target) {
+        return std::min(target, gain + step);
+    }
+    if (gain > target) {
+        return std::max(target, gain - step);
+    }
+    return gain;
+}
+
+// The clip's value at a position between samples, read linearly and scaled to -1..1.
+float InterpolatedSample(const std::vector<int16_t>& samples, double position, bool loop) {
+    constexpr float SCALE = 1.f / 32768.f;
+    const auto at = static_cast<size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(at));
+    const float a = static_cast<float>(samples[at]) * SCALE;
+    // The last sample blends into the first when looping, otherwise into silence.
+    float b = 0.f;
+    if (at + 1 < samples.size()) {
+        b = static_cast<float>(samples[at + 1]) * SCALE;
+    } else if (loop) {
+        b = static_cast<float>(samples.front()) * SCALE;
+    }
+    return a + (b - a) * fraction;
+}
+
+} // namespace
+
 // A rate below 1 becomes 1, which keeps the divisions by it valid. The ramp step is sized so that
 // a full swing from 0 to 1 takes RAMP_SECONDS of output.
 AudioMixer::AudioMixer(int outputRate)
@@ -17,30 +68,22 @@
       _rampStep(1.f / (RAMP_SECONDS * static_cast<float>(_outputRate))) {}
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId voice) {
-    const auto it =
-        std::find_if(_voices.begin(), _voices.end(), [voice](const Voice& v) { return v.Id == voice; });
-    return it == _voices.end() ? nullptr : &*it;
+    return FindVoice(_voices, voice);
 }
 
 const AudioMixer::Voice* AudioMixer::Find(VoiceId voice) const {
-    const auto it =
-        std::find_if(_voices.begin(), _voices.end(), [voice](const Voice& v) { return v.Id == voice; });
-    return it == _voices.end() ? nullptr : &*it;
+    return FindVoice(_voices, voice);
 }
 
 void AudioMixer::Start(VoiceId voice, std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
     Voice* found = Find(voice);
-    if (found == nullptr) {
-        _voices.emplace_back();
-        found = &_voices.back();
-    }
-    Voice& v = *found;
+    Voice& v = found != nullptr ? *found : _voices.emplace_back();
     // Starting an id already in use resets the whole voice, including its position, pause and stop
     // flags.
     v = Voice{};
     v.Id = voice;
     v.Clip = std::move(clip);
-    v.Volume = std::clamp(settings.Volume, 0.f, 1.f);
+    v.Volume = ClampVolume(settings.Volume);
     // Clips begin at silence, so the first gain needs no ramp.
     v.Gain = v.Volume;
     v.Pitch = settings.Pitch;
@@ -58,7 +101,7 @@
 
 void AudioMixer::SetVolume(VoiceId voice, float volume) {
     if (Voice* v = Find(voice)) {
-        v->Volume = std::clamp(volume, 0.f, 1.f);
+        v->Volume = ClampVolume(volume);
     }
 }
 
@@ -101,7 +144,7 @@
     return std::any_of(_voices.begin(), _voices.end(), [](const Voice& v) {
         // A voice heading for silence still counts while its gain is above zero, so the fade is
         // heard out.
-        const bool silentTarget = v.Paused || v.Stopping || v.Volume <= 0.f;
+        const bool silentTarget = TargetGain(v) <= 0.f;
         return v.Clip != nullptr && !v.Clip->Samples.empty() && (!silentTarget || v.Gain > 0.f);
     });
 }
@@ -119,20 +162,13 @@
     // Clip samples advanced per output frame: a 22050 Hz clip at pitch 1.5 into 44100 Hz moves
     // 0.75.
     const double step = static_cast<double>(voice.Pitch) * voice.Clip->SampleRate / _outputRate;
-    constexpr float SCALE = 1.f / 32768.f;
+    const float target = TargetGain(voice);
     for (size_t i = 0; i < frames; ++i) {
-        const float target = voice.Paused || voice.Stopping ? 0.f : voice.Volume;
-        if (voice.Gain < target) {
-            voice.Gain = std::min(target, voice.Gain + _rampStep);
-        } else if (voice.Gain > target) {
-            voice.Gain = std::max(target, voice.Gain - _rampStep);
-        }
-        if (voice.Stopping && voice.Gain <= 0.f) {
-            return false;
-        }
-        // The position stays where the fade ended, so Resume continues from there.
-        if (voice.Paused && voice.Gain <= 0.f) {
-            return true;
+        voice.Gain = StepToward(voice.Gain, target, _rampStep);
+        // Faded out: a stopped voice has ended, even if it was paused too. A paused one is kept
+        // with its position where the fade ended, so Resume continues from there.
+        if ((voice.Paused || voice.Stopping) && voice.Gain <= 0.f) {
+            return !voice.Stopping;
         }
         if (voice.Position >= static_cast<double>(size)) {
             if (!voice.Loop) {
@@ -142,13 +178,7 @@
             // continues at 0.4.
             voice.Position -= static_cast<double>(size);
         }
-        const auto at = static_cast<size_t>(voice.Position);
-        const auto fraction = static_cast<float>(voice.Position - static_cast<double>(at));
-        const float a = static_cast<float>(samples[at]) * SCALE;
-        // The last sample blends into the first when looping, otherwise into silence.
-        const size_t next = at + 1 < size ? at + 1 : 0;
-        const float b = at + 1 < size || voice.Loop ? static_cast<float>(samples[next]) * SCALE : 0.f;
-        out[i] += (a + (b - a) * fraction) * voice.Gain;
+        out[i] += InterpolatedSample(samples, voice.Position, voice.Loop) * voice.Gain;
         voice.Position += step;
     }
     return true;
